The note popover's header shows only the item's title, and for a snapshot that is always the word "Snapshot". Items store the host position at which they were made, but the popover does not show it, so notes on similar items are hard to tell apart. Show that position in the header, to the left of the close button, as minutes, seconds and tenths, with hours from one hour on. Leave it out when the item has no position, when it is 100 hours or more, or when it does not fit beside the title. It must follow undo and loads.

The header row that `paint` draws today holds one piece of text, the `title` string, set in bold at the left of the content. Nothing else in that row says which item the bubble belongs to. For a snapshot this is weak, because its title is the fixed word "Snapshot", so two snapshots produce the same header. Two measurements at the same frequency have the same problem.

The data that would separate them already exists. Measurements, bands, strokes and snapshots each carry a `timeline` field in seconds, where a value below 0 means that the host gave no position. The popover never reads this field. Showing it needs no new data and no change to the model, only a way to turn seconds into text and a place to draw it.

The obvious shortcut is to append the time to the title. I decide against that because `getTitle` is public and the `titleFor` overloads are checked by exact text, for example "150 Hz - 2.0k Hz" for a stroke. The title is also bold and primary, while the position is supporting information. So I draw the position as a separate, smaller text in `Theme::textSecondary()`, and `title` keeps its meaning and its value.

The next question is where the position lives between notices. A member beside `title` would be the natural counterpart, but it would need a change to the class declaration for a value that the model already holds. `useTarget` gives access to the item as it now is, so `paint` can ask for `item.timeline` at the moment of drawing. That also fits the rule that the popover keeps a kind and an id and looks the item up at every use. If the item is gone, the lookup does not call the lambda, the text stays empty and no position is drawn.

Reading in `paint` has one consequence for `showTargetAsItIs`. At present it repaints only when the recomputed title differs from the old one. If a load brings back an item with the same id and frequency but another `timeline`, the title is equal, no repaint is requested from there, and the old position could stay on screen. With no stored copy to compare against, the simplest correct answer is to repaint the header row on every notice while a target exists. That area is a single row of the bubble, so the cost is small, and it contains the whole title, which makes the comparison of the old and new titles unnecessary. The text editor part of that function stays guarded by its own comparison, because resetting the text there would move the caret.

For the format I choose minutes, two-digit seconds and one digit for tenths, with hours in front only when there are any. Whole seconds would be too coarse for snapshots taken in quick succession, and milliseconds would take width from a narrow row. The value is cut down to the tenth and not rounded, so the display never runs ahead of the stored position.

Take a snapshot whose `timeline` is 83.45. Under the present code its header reads "Snapshot" and nothing more. Under the new code `formatHostPosition` gets 834 tenths, which is 83 whole seconds, or 1 minute and 23 seconds with 4 tenths left, so "1:23.4" appears at the right of the same title. For 3723.0 there are 62 minutes, hence 1 hour and 2 minutes, and the text is "1:02:03.0". With the default of -1.0 the function returns an empty string and the header looks exactly as it does now.

The field can probably also come from a stored document, so I do not want to trust its size. Converting an enormous `double` to `int` is undefined behaviour. One range test, at least 0 and below 360000 seconds, settles this: it rejects negative values, infinities and absurdly large numbers, and because it is written as a negated conjunction it rejects a value that is not a number as well. The upper limit is 100 hours, which leaves at most 3,600,000 tenths and fits easily in an `int`.

Space is the other edge case. The title is drawn up to the close button, so a long frequency span and a long position could run into each other. I measure both texts and draw the position only if it fits in what remains after the title, an 8 px gap, and another 8 px gap before the 22 px close button. The title has priority, because it names the item, and its rectangle stays the same whether or not a position is drawn. A clipped time such as "1:02:0" would be misleading, so leaving it out is better than cutting it off.

To measure, I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box. This uses the same font object that draws the title, which is why the bold font becomes a named local outside the `title.isNotEmpty()` block. A stroke without points has an empty title; its width is then 0, and the position can still appear.

The formatter and the measuring function go into the unnamed namespace next to `findById`, as both are free of popover state. The comment at the head of the file describes what `paint` draws, so it should mention the position too. The comment in `showTargetAsItIs` that promises a repaint only on a real change stops being true and has to be replaced.

A test cannot call the formatter directly, so it should work through painting. I would render the popover for a snapshot with `timeline` at -1.0 and again at 83.45, and expect the header between title and close button to differ only in the second case. A value of 400000.0 should render like -1.0. A further case should change `timeline` with the popover open, notify the model's listeners and check that the next rendering shows the new position. `getTitle` should return "Snapshot" in all of these cases.

@@ -5,7 +5,8 @@
  * model's note. Each model notice first drops a vanished target and then shows the item as it now
  * is. Every closing path ends in hide(), which fires onNoteChanged only when the bubble was shown.
  * Paint draws a pre-blurred shadow image, rebuilt on resize and theme change, under the rounded
- * bubble.
+ * bubble. Its header row holds the title and, where there is one and it fits, the host position at
+ * which the item was made; paint reads that from the model's item each time.
  */
 #include "editor/NotePopover.h"
 
@@ -24,6 +25,10 @@
 constexpr float cornerSize = 6.0f;
 constexpr float textFontHeight = 13.0f;
 constexpr float titleFontHeight = 12.0f;
+constexpr float hostPositionFontHeight = 11.0f;
+constexpr int hostPositionGap = 8; // kept free on either side of the host position
+// 100 hours: from here on a position is not shown, which also keeps its tenths well inside an int.
+constexpr double hostPositionEndSeconds = 360000.0;
 constexpr int closeButtonSide = 22;
 constexpr int shadowOffsetY = 2;
 constexpr float shadowStrength = 2.5f;
@@ -55,6 +60,36 @@
             return item;
 
     return nullptr;
+}
+
+// "1:23.4", from an hour on "1:02:03.4"; cut down to the tenth, so it never runs ahead of the
+// stored position. Empty for an item without a position (below 0) and past the limit.
+juce::String formatHostPosition (double seconds)
+{
+    // Written so that a value that is not a number is turned away as well.
+    if (! (seconds >= 0.0 && seconds < hostPositionEndSeconds))
+        return {};
+
+    const auto tenths = (int) (seconds * 10.0);
+    const auto wholeSeconds = tenths / 10;
+    const auto minutes = wholeSeconds / 60;
+    const auto hours = minutes / 60;
+
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+    const auto secondsText = twoDigits (wholeSeconds % 60) + "." + juce::String (tenths % 10);
+
+    if (hours == 0)
+        return juce::String (minutes) + ":" + secondsText;
+
+    return juce::String (hours) + ":" + twoDigits (minutes % 60) + ":" + secondsText;
+}
+
+// The width of one line of text in whole pixels, rounded up; 0 for an empty text.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
 }
 } // namespace
 
@@ -239,13 +274,11 @@
 void NotePopover::showTargetAsItIs()
 {
     useTarget ([this] (auto& item) {
-        // The title is recomputed because an undo or a load may have changed the item's values;
-        // repaint happens only on a real change.
-        if (const auto newTitle = titleFor (item); newTitle != title)
-        {
-            title = newTitle;
-            repaint();
-        }
+        // The title is recomputed because an undo or a load may have changed the item's values.
+        title = titleFor (item);
+        // The host position may have changed under an equal title, and no copy of the one shown is
+        // kept to compare with, so every notice redraws the header row.
+        repaint (getContentBounds().withHeight (headerHeight));
 
         // Otherwise the next keystroke would write the text shown before back over the note.
         if (item.note != editor.getText())
@@ -406,10 +439,12 @@
     g.setColour (Theme::tintedBackground (1.0f));
     g.fillRoundedRectangle (bubble.toFloat(), cornerSize);
 
+    const auto titleFont = juce::Font (juce::FontOptions (titleFontHeight).withStyle ("Bold"));
+
     if (title.isNotEmpty())
     {
         g.setColour (Theme::textBody());
-        g.setFont (juce::Font (juce::FontOptions (titleFontHeight).withStyle ("Bold")));
+        g.setFont (titleFont);
         g.drawText (title,
                     content.getX(),
                     content.getY(),
@@ -419,6 +454,26 @@
                     false);
     }
 
+    juce::String hostPosition;
+    useTarget ([&hostPosition] (const auto& item) { hostPosition = formatHostPosition (item.timeline); });
+
+    if (hostPosition.isNotEmpty())
+    {
+        const auto hostPositionFont = juce::Font (juce::FontOptions (hostPositionFontHeight));
+        // What the close button and the title leave of the header row.
+        auto room = content.withHeight (headerHeight);
+        room.removeFromRight (closeButtonSide + hostPositionGap);
+        room.removeFromLeft (textWidth (titleFont, title) + hostPositionGap);
+
+        // The title goes first; a time cut short would be misread, so it is whole or not there.
+        if (textWidth (hostPositionFont, hostPosition) <= room.getWidth())
+        {
+            g.setColour (Theme::textSecondary());
+            g.setFont (hostPositionFont);
+            g.drawText (hostPosition, room, juce::Justification::centredRight, false);
+        }
+    }
+
     g.setColour (Theme::hairline());
     // At y 14 + 31 = 45 in local coordinates.
     g.drawHorizontalLine (bubble.getY() + ruleOffsetY, (float) content.getX(), (float) content.getRight());
